The rules for the user's selection and for the pair bookkeeping are written inline near the end of `broken_table_rules`. They depend on loose counters declared far above them, and the question of whether the selected card still waits without a partner is worked out twice, once for row "a" and once for the pairing spots. A change to one place can miss the other. Make these two groups of rules readable on their own, with that question answered in one place. Every reported line, its wording and its order must stay exactly as today.

`broken_table_rules` does two jobs in one body. It walks the 49 cards and counts what it meets, and later it judges those counts. The counters `on_pair_a`, `on_pair_b`, `discarded`, `selection_on_spot` and `discarded_of_value` are plain locals declared before the walk, updated in its branches and read again much further down. A reader of the pair counter rule has to go back to the declarations and the branches to learn what `discarded` means.

The clearest sign of trouble is the expression `t.pairing_a_moved && !t.pairing_a_pending ? selection_on_spot : 0`. It is written once where it is added to `rows[0]`, and again as the initialiser of `lone_selection` before the two spots are compared. Both uses ask the same question: is the user's selected card on the first spot without a partner? If the meaning of `pairing_a_pending` changes, both copies must follow. If only one does, the row rule and the spot rule disagree about the same card.

I want the counters that concern pairs, discards and the selection to travel together, and the question about the lone selection to belong to them. A small struct in the anonymous namespace, `pair_tally`, holds the five counters and has a member function `lone_selection`, which takes the table record. Both the row total and the spot comparison then call that function, so there is a single definition and a single comment that explains it.

With the counters in one value, the two groups of rules can become functions of their own. `judge_selection` checks the selection fields against each other and against the card on the first spot. `judge_pairs` checks the spots, the discard pile and the pair counter. Each takes the record, the tally and the vector of lines to append to. Their signatures show which inputs the rules have, which the long body hides today.

I considered keeping the structure and only introducing a local `lone_selection` before the row total, to be reused later. That removes the duplicate expression, but the rules still lean on loose counters and still have to be read inside the whole body. Lambdas that capture by reference would have the same weakness, because a capture of everything says nothing about what a rule uses.

I also considered moving the row counts into the struct. They are declared next to `slot_holder`, and both concern the rows, while the selection and pair rules never read them. The only link is that the lone selection takes a place in row "a", and a call to `lone_selection` expresses that link well enough. So `rows` and `slot_holder` remain locals, and the struct holds only what the two new functions or the final discard count need.

The order of the returned lines is the main constraint. `table_snapshot.cpp` calls this function, and a caller that passes on one line probably takes the first, so a reordering could change a visible message. For that reason both functions append directly to `broken` and are called at the point where the inline rules stand now, selection first and pairs second. The pass counter and draw rules still follow them.

The selection rules are an `if` and `else` on `pairing_a_moved`, with the unselected case second. I turn this around, so that the short case without a selection comes first and returns early, and the case with a selection follows without extra nesting. The branches exclude each other, so swapping their textual order cannot change which lines appear. Inside each branch the tests keep their present sequence.

`selection_valid` is declared before the walk but is used only by the selection rules, so it can go. In the selected case `selected` equals `pairing_a_nu_in_cardarray`, and `judge_selection` can test that number directly against 1 and `card_count`. The range test has to remain in the first condition, since the following branch uses the number minus one as an index into the pack's values. The comment that says so moves along with it.

Here is one example of the lone selection. The user's selected card waits alone and one computer pair is laid out, so the first spot holds 2 cards and the second holds 1. Today the local `lone_selection` is 1, and 2 minus 1 equals 1, so nothing is reported. With the tally the member function returns 1 and the comparison is the same. When the user's pair is pending and is the only pair on the spots, each spot holds 1 card, the function returns 0, and 1 equals 1 again.

A second example concerns the pair counter. Suppose it stands at 3 while 4 cards are discarded and none lies on a spot. The present test compares 4 with 6 and produces "pair counter 3 with 4 cards discarded", without the part about pairs on the spots. `judge_pairs` makes the same comparison with `tally.discarded` and `tally.on_pair_b`, and it builds the same text. A counter of 25 still gets only the out of range line, because the second test remains in the `else` branch.

Damaged selections deserve care as well. With `pairing_a_moved` set and the card number at 60, the result today is "the selected card is not on the pairing spot", because 60 is above `card_count`. The new function gives that same line and never reaches the index. With `pairing_a_moved` clear and the same number, both versions report that the card number 60 is out of range. A leftover number between 0 and 49 stays acceptable in that case.

In `lone_selection` I keep the test of `pairing_a_moved`, although it is strictly redundant: `selected` is 0 without a selection, so no card can raise `selection_on_spot` then. Keeping it makes the function correct by its own text and does not oblige the reader to trace `selected`. The final rule about the number of cards discarded at the end only needs to read `tally.discarded`, and its condition and its text are otherwise the same.

Nothing outside the anonymous namespace changes, so callers keep the same signature and the same results. Tests should compare the whole returned vector, not just search for a line, because order is part of the result. Useful cases are a lone selection beside a computer pair, a pending user's pair, a row "a" that holds 13 cards while a selection waits, and a table that breaks a selection rule and a pair rule together. The last one pins down the sequence of the two calls.

@@ -51,6 +51,67 @@
     return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f && std::fabs(a.z - b.z) < 1e-3f;
 }
 
+/// What the walk over the cards counts of the pairing spots and the discard pile.
+struct pair_tally {
+    std::array<int, 14> discarded_of_value{};
+    int on_pair_a = 0, on_pair_b = 0, discarded = 0;
+    int selection_on_spot = 0;  // 1 when the selected card lies on the first spot, else 0
+
+    /// 1 while the user's selection waits on its spot without a partner. Once the user's pair is
+    /// pending, the selection is half of a pair like any other and this is 0.
+    int lone_selection(const table_record& t) const {
+        return t.pairing_a_moved && !t.pairing_a_pending ? selection_on_spot : 0;
+    }
+};
+
+/// Judges the selection fields against each other and against the card on the first pairing spot.
+void judge_selection(const table_record& t, const pair_tally& tally, std::vector<std::string>& broken) {
+    const int number = t.pairing_a_nu_in_cardarray;
+    if (!t.pairing_a_moved) {
+        if (t.pairing_a_pending) broken.push_back("a pair of the user's waits with no card selected");
+        if (t.pairing_a_value != 0 || t.pairing_a_board_location != 0)
+            broken.push_back("a selection's value or slot is kept with no card selected");
+        // The number of the last selection may stay behind once it is put back.
+        if (number < 0 || number > card_count)
+            broken.push_back("the selection's card number " + std::to_string(number) + " is out of range");
+        return;
+    }
+    // The range test comes first because the next branch uses number - 1 as an index.
+    if (number < 1 || number > card_count || tally.selection_on_spot != 1) {
+        broken.push_back("the selected card is not on the pairing spot");
+    } else if (t.pairing_a_value != card_state::pack_values()[number - 1]) {
+        broken.push_back("the selection's value " + std::to_string(t.pairing_a_value) + " is not that of card " +
+                         std::to_string(number));
+    }
+    if (t.pairing_a_board_location < 1 || t.pairing_a_board_location > slots)
+        broken.push_back("the selection comes from slot " + std::to_string(t.pairing_a_board_location));
+}
+
+/// Judges the pairs on the spots, the discard pile and the pair counter against each other.
+void judge_pairs(const table_record& t, const pair_tally& tally, std::vector<std::string>& broken) {
+    // Every pair on the spots has its first card on "pair_a" and its second on "pair_b". With the
+    // user's selection waiting alone and one computer pair laid out, the spots hold 2 and 1 cards,
+    // and 2 - 1 equals 1.
+    if (tally.on_pair_a - tally.lone_selection(t) != tally.on_pair_b)
+        broken.push_back(std::to_string(tally.on_pair_a) + " cards on the first pairing spot and " +
+                         std::to_string(tally.on_pair_b) + " on the second");
+
+    // Parity is checked by value because the total can hide a wrong pair: a 5 discarded with a 7
+    // makes two cards, yet both values are reported.
+    for (int v = 1; v <= 13; ++v)
+        if (tally.discarded_of_value[v] % 2 != 0)
+            broken.push_back("an odd number of cards of value " + std::to_string(v) + " is discarded");
+    // A pair is counted as it is laid out, so the count is the pairs gone plus those on the spots.
+    const int counter = t.pairing_count_process_1_24;
+    if (counter < 0 || counter > 24)
+        broken.push_back("pair counter " + std::to_string(counter) + " out of range");
+    else if (tally.discarded + 2 * tally.on_pair_b != 2 * counter)
+        broken.push_back("pair counter " + std::to_string(counter) + " with " + std::to_string(tally.discarded) +
+                         " cards discarded" +
+                         (tally.on_pair_b ? " and " + std::to_string(tally.on_pair_b) + " pairs on the spots"
+                                          : std::string()));
+}
+
 }  // namespace
 
 // A reading of 179.5 shows the face; 0 and -180 do not.
@@ -111,13 +172,11 @@
     // Without a selection this is 0, which no card number equals, so a number left over from an
     // earlier selection marks no card.
     const int selected = t.pairing_a_moved ? t.pairing_a_nu_in_cardarray : 0;
-    const bool selection_valid = selected >= 1 && selected <= card_count;
     std::array<int, 4> rows{};
     // Slots count from 1, hence the extra entry; the range test below must come before any use of
     // a slot as an index.
     std::array<std::array<int, slots + 1>, 4> slot_holder{};  // card number on each slot, 0 for none
-    std::array<int, 14> discarded_of_value{};
-    int on_pair_a = 0, on_pair_b = 0, discarded = 0, selection_on_spot = 0;
+    pair_tally tally;
     for (int n = 1; n <= card_count; ++n) {
         const table_facts::card& c = shown.cards[n - 1];
         const std::string& owner = t.card_owner[n - 1];
@@ -138,14 +197,14 @@
         } else if (owner == "destroy") {
             if (slot != 0) broken.push_back(card_text(n) + " is discarded with slot " + std::to_string(slot));
             if (n == card_state::grumkin_card) broken.push_back("the grumkin is discarded");
-            ++discarded;
-            ++discarded_of_value[values[n - 1]];
+            ++tally.discarded;
+            ++tally.discarded_of_value[values[n - 1]];
         } else if (owner == "pair_a" || owner == "pair_b") {
             // Owner and number must both match: any other card on a spot is half of a pair and
             // must have slot 0, while the selection keeps the slot it came from.
             const bool is_selection = owner == "pair_a" && n == selected;
-            (owner == "pair_a" ? on_pair_a : on_pair_b) += 1;
-            selection_on_spot += is_selection;
+            (owner == "pair_a" ? tally.on_pair_a : tally.on_pair_b) += 1;
+            tally.selection_on_spot += is_selection;
             if (is_selection ? slot != t.pairing_a_board_location : slot != 0)
                 broken.push_back(card_text(n) + " lies on a pairing spot with slot " + std::to_string(slot));
             if (n == card_state::grumkin_card && !is_selection) broken.push_back("the grumkin is laid out as half a pair");
@@ -159,7 +218,7 @@
     if (undealt != 0) return broken;  // the counts below mean nothing for a table half dealt
 
     // The selected card goes back to row "a", so it takes one of its 13 places.
-    rows[0] += t.pairing_a_moved && !t.pairing_a_pending ? selection_on_spot : 0;
+    rows[0] += tally.lone_selection(t);
     for (int r = 0; r < 4; ++r)
         if (rows[r] > slots)
             broken.push_back("row " + std::string(1, static_cast<char>('a' + r)) + " holds " + std::to_string(rows[r]) +
@@ -167,47 +226,8 @@
     broken.insert(broken.end(), shared.begin(), shared.end());
     broken.insert(broken.end(), faces.begin(), faces.end());
 
-    if (t.pairing_a_moved) {
-        // The range test comes first because the next branch uses selected - 1 as an index.
-        if (!selection_valid || selection_on_spot != 1) {
-            broken.push_back("the selected card is not on the pairing spot");
-        } else if (t.pairing_a_value != values[selected - 1]) {
-            broken.push_back("the selection's value " + std::to_string(t.pairing_a_value) + " is not that of card " +
-                             std::to_string(selected));
-        }
-        if (t.pairing_a_board_location < 1 || t.pairing_a_board_location > slots)
-            broken.push_back("the selection comes from slot " + std::to_string(t.pairing_a_board_location));
-    } else {
-        if (t.pairing_a_pending) broken.push_back("a pair of the user's waits with no card selected");
-        if (t.pairing_a_value != 0 || t.pairing_a_board_location != 0)
-            broken.push_back("a selection's value or slot is kept with no card selected");
-        // The number of the last selection may stay behind once it is put back.
-        if (t.pairing_a_nu_in_cardarray < 0 || t.pairing_a_nu_in_cardarray > card_count)
-            broken.push_back("the selection's card number " + std::to_string(t.pairing_a_nu_in_cardarray) +
-                             " is out of range");
-    }
-    // Every pair on the spots has its first card on "pair_a" and its second on "pair_b"; the user's
-    // selection waits there alone until its partner comes.
-    const int lone_selection = t.pairing_a_moved && !t.pairing_a_pending ? selection_on_spot : 0;
-    // With the user's selection waiting alone and one computer pair laid out, the spots hold 2 and
-    // 1 cards, and 2 - 1 equals 1. Once the user's pair is pending, its first card has a partner
-    // and is no longer subtracted.
-    if (on_pair_a - lone_selection != on_pair_b)
-        broken.push_back(std::to_string(on_pair_a) + " cards on the first pairing spot and " + std::to_string(on_pair_b) +
-                         " on the second");
-
-    // Parity is checked by value because the total can hide a wrong pair: a 5 discarded with a 7
-    // makes two cards, yet both values are reported.
-    for (int v = 1; v <= 13; ++v)
-        if (discarded_of_value[v] % 2 != 0)
-            broken.push_back("an odd number of cards of value " + std::to_string(v) + " is discarded");
-    // A pair is counted as it is laid out, so the count is the pairs gone plus those on the spots.
-    if (t.pairing_count_process_1_24 < 0 || t.pairing_count_process_1_24 > 24)
-        broken.push_back("pair counter " + std::to_string(t.pairing_count_process_1_24) + " out of range");
-    else if (discarded + 2 * on_pair_b != 2 * t.pairing_count_process_1_24)
-        broken.push_back("pair counter " + std::to_string(t.pairing_count_process_1_24) + " with " +
-                         std::to_string(discarded) + " cards discarded" +
-                         (on_pair_b ? " and " + std::to_string(on_pair_b) + " pairs on the spots" : std::string()));
+    judge_selection(t, tally, broken);
+    judge_pairs(t, tally, broken);
 
     if (t.pass_clicked < 0 || t.pass_clicked > max_passes_of_a_game)
         broken.push_back("pass counter " + std::to_string(t.pass_clicked) + " out of range");
@@ -220,7 +240,8 @@
             broken.push_back("loser " + shown.loser + ", grumkin held by " + grumkin_holder(t));
         // All but the grumkin are gone at the end: 48 of 49 cards, which agrees with a pair
         // counter of 24.
-        if (discarded != card_count - 1) broken.push_back(std::to_string(discarded) + " cards discarded at the end");
+        if (tally.discarded != card_count - 1)
+            broken.push_back(std::to_string(tally.discarded) + " cards discarded at the end");
     }
     return broken;
 }
